The tests for prepareUserData explain too little when they fail. A failure case whose files could not be set up runs on as if they were there. A wrong box text is reported without the text that was expected, and an unexpected box or box count is reported without the box texts. The tests also do not check that a stopped start leaves the user's files as they were. Failures should say what went wrong, and a stopped start should be shown to keep the existing file intact, since that file may be the user's only settings.

The two failure cases build their obstacle in a prepare function that returns void. Inside it, QDir().mkpath and writeFile both return a bool, and both results are discarded. The first test in the same file already wraps its own writeFile call in ASSERT_TRUE, so the failure cases are the weaker ones. If the setup fails there, the test goes on to call prepareUserData in a home that lacks the very condition the case is named after.

Take the case "the data folder is a file" and suppose writeFile returns false. Under the present lines nothing notices. The data folder's name is then free, prepareUserData probably creates the folder and returns true, and the first complaint comes from EXPECT_FALSE. That points at the program, although the program did nothing wrong. With prepare returning bool and the loop asserting it, the same situation stops at the setup, and the message gives the root of the temporary home.

The messages for the box have a similar gap. The startsWith check streams only the text that was shown. Suppose the box said "Disk full" in the first case: today the output holds "Disk full" and the expression c.boxStart, but not its value, so the reader has to look up the case by its trace. The new message prints "expected start: Quillbay cannot keep its settings and library in " and then the shown text, so both sides can be compared in the output. The size check has no message at all, so two boxes instead of one would give the count 2 without saying what either box said. It now prints the recorded texts.

In the first test, prepareUserData is expected to return true, and no DialogAnswerer is installed. Without a dialog handler, a box gets its safe answer and is logged to stderr, so the reason for a false result never becomes part of the assertion. Installing an answerer there with no scripted answer has two effects. The text can be streamed into the failed ASSERT_TRUE, and any box at all fails the test, because DialogAnswerer treats an unscripted box as a failure. That is consistent with the contract of prepareUserData, which ties the error box to a false result.

The remaining gap is about what the error path does to files. prepareUserData returns false so that the program does not lay out a second, empty library, but the cases look only at the return value and the box. A stopped start that damaged the old dlmain.ini would pass. I therefore give each case a checkKept function. For the first case it reads the plain file at the data folder's name and expects "not a folder". For the second it expects the old settings to hold their original bytes and no dlmain.ini to exist in the data folder.

These expectations rest on what the cases already say. In the second one the copy fails because a folder occupies the name dlmain.ini.moving, so there is no finished copy that could justify removing the source or that could take the final name. In the first one the data folder cannot be used at all, and refusing to start gives no reason to touch the file in its place. I cannot derive every detail of prepareUserData from this, so I leave out the state of the dlmain.ini.moving folder. I also do not compare the rest of the box text after its fixed start, because its exact wording still has to be checked against the program.

I considered keeping prepare void and putting EXPECT_TRUE inside each lambda. That would report the failed call, but the loop would still continue into prepareUserData and add misleading failures. Returning bool lets the loop stop at one place. The cost is that ASSERT_TRUE leaves the whole test, so a failed setup in the first case skips the second. The size assertion in that loop already behaves this way, and a home that cannot be written to would hardly serve the second case either.

Order matters in the loop. checkKept runs directly after prepareUserData and before the assertion on the number of boxes, because that assertion returns from the test when it fails. A stopped start that shows no box would otherwise hide whether the files survived, which is the more serious of the two questions. In the first test I keep the existence check next to the new content check, so a missing file is still told apart from a changed one.

The file contents are compared as std::string rather than as QByteArray, because GoogleTest then prints them as readable text instead of a list of single characters. The settings text is now needed for writing and for comparing in both tests, so it becomes one constant, and the written and expected bytes cannot drift apart. A small helper joins the recorded box texts for the two messages that need them. Only the tests change: prepareUserData, DialogAnswerer and TempHome are used as they are, and the existing checks on the return value, the box start and the icon all remain.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <string>
 
 #include "DialogAnswerer.h"
 #include "TestEnvironment.h"
@@ -17,7 +18,16 @@
 
 namespace {
 
+using qbtest::readFile;
 using qbtest::writeFile;
+
+// What the settings file in the old folder holds.
+const char oldSettings[] = "[Main]\nFirstRun=0\n";
+
+// The texts of the recorded boxes, separated by line breaks, for the message of a failed check.
+std::string boxTexts(const qbtest::DialogAnswerer& boxes) {
+    return boxes.texts().join("\n").toStdString();
+}
 
 // A home whose data folder is the user's own one ($XDG_DATA_HOME/quillbay), as for a user
 // who starts the program without any override.
@@ -38,49 +48,66 @@
 TEST(UserData, AnExplicitDataFolderNeverTakesTheOldLibrary) {
     qbtest::TempHome home;
     const QString old = home.root() + "/build/bin/";
-    ASSERT_TRUE(writeFile(old + "dlmain.ini", "[Main]\nFirstRun=0\n"));
-    // Returns true here, yet the old settings file stays where it was and no copy appears in the
+    ASSERT_TRUE(writeFile(old + "dlmain.ini", oldSettings));
+    // No answer is scripted, so any box fails the test.
+    qbtest::DialogAnswerer boxes;
+    // Returns true here, yet the old settings file stays as it was and no copy appears in the
     // home's own folder.
-    ASSERT_TRUE(prepareUserData(old));
+    ASSERT_TRUE(prepareUserData(old)) << "boxes shown: " << boxTexts(boxes);
     EXPECT_TRUE(QFileInfo::exists(old + "dlmain.ini"));
+    EXPECT_EQ(readFile(old + "dlmain.ini").toStdString(), oldSettings);
     EXPECT_FALSE(QFileInfo::exists(home.file("dlmain.ini")));
 }
 
 TEST(UserData, AnUnusableFolderOrAFailedMoveStopsTheStartWithABox) {
     struct Case {
         const char* what;
-        std::function<void(const UserHome&)> prepare;
+        // False when the files of the case could not be set up.
+        std::function<bool(const UserHome&)> prepare;
         const char* boxStart;
+        // Checks that the stopped start left the user's files as they were.
+        std::function<void(const UserHome&)> checkKept;
     };
     const Case cases[] = {
         {"the data folder is a file",
          [](const UserHome& user) {
-             QDir().mkpath(user.home.root() + "/data");
              // chopped(1) drops the trailing slash, so a plain file takes the data folder's own
              // name.
-             writeFile(user.data().chopped(1), "not a folder");
+             return QDir().mkpath(user.home.root() + "/data") &&
+                    writeFile(user.data().chopped(1), "not a folder");
          },
-         "Quillbay cannot keep its settings and library in "},
+         "Quillbay cannot keep its settings and library in ",
+         [](const UserHome& user) {
+             EXPECT_EQ(readFile(user.data().chopped(1)).toStdString(), "not a folder");
+         }},
         {"the old library cannot be copied",
          [](const UserHome& user) {
-             writeFile(user.oldFolder() + "dlmain.ini", "[Main]\nFirstRun=0\n");
              // A folder under the name "dlmain.ini.moving" in the data folder is what makes the
              // copy of the old settings fail in this case.
-             QDir().mkpath(user.data() + "dlmain.ini.moving");
+             return writeFile(user.oldFolder() + "dlmain.ini", oldSettings) &&
+                    QDir().mkpath(user.data() + "dlmain.ini.moving");
          },
-         "Quillbay: could not move the settings and library files from "},
+         "Quillbay: could not move the settings and library files from ",
+         [](const UserHome& user) {
+             EXPECT_EQ(readFile(user.oldFolder() + "dlmain.ini").toStdString(), oldSettings);
+             EXPECT_FALSE(QFileInfo::exists(user.data() + "dlmain.ini"));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UserHome user;
-        c.prepare(user);
+        ASSERT_TRUE(c.prepare(user)) << "could not set up the case in "
+                                     << qPrintable(user.home.root());
         qbtest::DialogAnswerer boxes;
         boxes.answer(platform::IDOK);
         EXPECT_FALSE(prepareUserData(user.oldFolder()));
-        ASSERT_EQ(boxes.texts().size(), 1);
-        // Only the start of the text is compared; the rest of the box is printed when the check
-        // fails.
-        EXPECT_TRUE(boxes.texts()[0].startsWith(c.boxStart)) << qPrintable(boxes.texts()[0]);
+        // Before the box checks, as a wrong number of boxes ends the test.
+        c.checkKept(user);
+        ASSERT_EQ(boxes.texts().size(), 1) << "boxes shown: " << boxTexts(boxes);
+        // Only the start of the text is compared; the expected start and the whole text are
+        // printed when the check fails.
+        EXPECT_TRUE(boxes.texts()[0].startsWith(c.boxStart))
+            << "expected start: " << c.boxStart << "\nbox shown: " << qPrintable(boxes.texts()[0]);
         EXPECT_EQ(boxes.boxes()[0].icon(), unsigned(platform::MB_ICONERROR));
     }
 }
